The menu listing that the main window tests compare shows texts, separators and submenus, but not which items carry a check mark. A menu with the wrong item marked, or with two marked in one group, therefore reads the same as a correct one. The tests should be able to compare a menu with its check marks. They should do so for the Document menu at start and after a change of type, for the Encoding and Line Ends submenus at start and after a change, and for Word Wrap when toggled. Existing menu comparisons must keep their present meaning.

The helper Items turns a menu into a string list so that a test can compare the whole menu at once. It skips hidden actions, writes "-" for a separator, appends " >" to a submenu entry and otherwise writes the action's text. It never asks isChecked(), so the list says nothing about a part of a menu that changes while the program runs.

The tests work around this by asking single actions. In startState, DocTypeText must be checked and DocTypeHTM must not be, but the neighbouring lines do not ask about DocTypeRTF. In documentTypeRadioGroup, after SetDocType(DocType::HTM), DocTypeHTM must be checked and DocTypeRTF must not be, and DocTypeText is left out. A radio group is a statement about all its items together, and a comparison of the whole list makes that statement without my having to remember each action.

A concrete case shows the difference. At start, Items on the Document menu gives "&Text", "&Html", "&Rich Text", "-", "&Encoding >", "&Line Ends >". After DocTypeRTF is triggered it gives exactly the same list. With marks shown, the first list begins with "* &Text" and the second has plain "&Text" and "* &Rich Text". If both types were marked by mistake, the present list would still not change, whereas the marked list would differ from the expected one and the failing comparison would point at the item.

I make the marks an option of Items instead of always writing them. menusInOrder compares menu after menu for texts and order, and those expectations should not start to depend on the start state of a toggle. With a parameter that defaults to ignoring marks, each existing call returns what it returns now. I prefer a small enum, Marks, to a bool, because Marks::Shown reads clearly at the call and a bare true does not. A second helper beside Items would have to repeat the rules for hidden items, separators and submenus, and the two copies could drift apart.

The mark is a "* " prefix. The submenu sign is already a suffix, so the two cannot be confused, and the expected texts in these lists begin with a letter or an "&" mnemonic. Separators stay "-", since a mark on a separator has no meaning. A submenu entry can keep its present form, because its own action is not something the user checks.

The new comparisons need menus outside menusInOrder, where a local lambda finds a top-level menu by position. I move that lookup into a static helper, MenuAt, and let the lambda call it, so the way from a position to a menu is written once. Positions are acceptable because menusInOrder fixes the order of the titles, and it takes the Encoding and Line Ends submenus from entries 4 and 5 of the Document menu. If an entry moved, that test would fail as well and explain the others.

For the start state I list the Document menu and its two submenus with marks. The expected marks are "* &Text", "* &Windows-1252" and "* CR &LF", which agree with the defaults that Document.h gives for the type and for FileEncoding. For Word Wrap, the Format menu should lose its mark after the first trigger of Action6 and get it back after the second. The existing checks of isChecked() and of the wrap mode stay where they are, because they tie the mark to the editor's behaviour.

In documentTypeRadioGroup I also trigger DocTypeRTF a second time. A checkable action on its own toggles off when it is triggered again, so a group that is not held together would end up with no mark at all. The expected list after the second trigger is therefore the same as after the first, with "* &Rich Text" as its marked entry.

Encoding and line ends get a case of their own, because they can change by two routes. Document.h says that SetEncoding updates panel 3 and the menu marks and leaves Modified alone, so I call SetEncoding(Encoding::Utf8) and SetLineEnd(LineEnd::Lf) first. I then expect "UTF-8 CR LF" and after it "UTF-8 LF" in the panel, the matching marks, and Modified still false. Next I trigger DocCp1252 and DocCrLf as the user would from the menu, and compare both the document's value and the marks.

I leave some things unasserted on purpose. The header does not say whether choosing an encoding from the menu counts as a change of the document, so I check Modified only after the direct calls. It also does not spell out the panel text for UTF-8 with a byte-order mark, so the case does not select that form. The item still appears in every expected Encoding list without a mark, so a mark wrongly placed on it would be noticed.

@@ -39,19 +39,25 @@
     // Lists a menu as the user sees it, so a whole menu can be compared as one string list. Hidden
     // actions are dropped, a separator becomes "-" and a submenu entry gets " >" appended. For
     // example, the Document menu reads {"&Text", ..., "-", "&Encoding >", "&Line Ends >"}.
-    static QStringList Items(QMenu* menu) {
+    // With Marks::Shown a checked item gets "* " in front, as in "* &Text".
+    enum class Marks { Ignored, Shown };
+    static QStringList Items(QMenu* menu, Marks marks = Marks::Ignored) {
         QStringList out;
         for (QAction* a : menu->actions()) {
             if (!a->isVisible()) continue;  // not shown
+            const bool marked = marks == Marks::Shown && a->isChecked();
             if (a->isSeparator())
                 out << "-";
             else if (a->menu())
                 out << a->text() + " >";
             else
-                out << a->text();
+                out << (marked ? "* " + a->text() : a->text());
         }
         return out;
     }
+
+    // The top-level menu at position `i` of the menu bar; menusInOrder fixes the order.
+    static QMenu* MenuAt(const TMainForm& form, int i) { return form.menuBar()->actions()[i]->menu(); }
 
 private slots:
     // Checks the state straight after construction, before any FormActivate call reads settings.
@@ -79,6 +85,14 @@
         QVERIFY(form.Action("Action6")->isChecked());
         QVERIFY(form.Action("DocTypeText")->isChecked());
         QVERIFY(!form.Action("DocTypeHTM")->isChecked());
+        // The same as the Document menu shows it: one mark in each of its three groups.
+        QMenu* documentMenu = MenuAt(form, 2);
+        QCOMPARE(Items(documentMenu, Marks::Shown),
+                 QStringList({"* &Text", "&Html", "&Rich Text", "-", "&Encoding >", "&Line Ends >"}));
+        QCOMPARE(Items(documentMenu->actions()[4]->menu(), Marks::Shown),
+                 QStringList({"&UTF-8", "UTF-8 with &BOM", "UTF-16 &LE", "UTF-16 B&E", "* &Windows-1252"}));
+        QCOMPARE(Items(documentMenu->actions()[5]->menu(), Marks::Shown),
+                 QStringList({"* CR &LF", "L&F", "&CR"}));
         QVERIFY(!form.document().Modified);
         QCOMPARE(form.TextBox->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // 2 is the value before any varnel.ini is read; activationReadsSettingsAndShowsTheEditPage
@@ -148,7 +162,7 @@
                                       "&Characters", "Chec&k", "F&ormat", "&Tools", "&Help"}));
         // Indexes the top-level menus by position, so the title order checked above fixes which
         // menu each index means.
-        auto menu = [&](int i) { return form.menuBar()->actions()[i]->menu(); };
+        auto menu = [&](int i) { return MenuAt(form, i); };
         QCOMPARE(Items(menu(0)), QStringList({"&New", "&Open...", "-", "&Save", "Save &As...",
                                               "Book &Details...", "-", "E&xit"}));
         QCOMPARE(Items(menu(1)),
@@ -499,9 +513,11 @@
         form.Action("Action6")->trigger();
         QCOMPARE(form.TextBox->lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(!form.Action("Action6")->isChecked());
+        QCOMPARE(Items(MenuAt(form, 8), Marks::Shown), QStringList({"&Word Wrap", "-", "&Font..."}));
         form.Action("Action6")->trigger();
         QCOMPARE(form.TextBox->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(form.Action("Action6")->isChecked());
+        QCOMPARE(Items(MenuAt(form, 8), Marks::Shown), QStringList({"* &Word Wrap", "-", "&Font..."}));
     }
 
     void fontDialog() {
@@ -541,10 +557,41 @@
         QVERIFY(!form.Action("DocTypeText")->isChecked());
         QCOMPARE(form.Panel(0)->text(), QString("RTF"));
         QCOMPARE(form.document().docType(), DocType::RTF);
+        const QStringList richText({"&Text", "&Html", "* &Rich Text", "-", "&Encoding >", "&Line Ends >"});
+        QCOMPARE(Items(MenuAt(form, 2), Marks::Shown), richText);
+        // Choosing the marked type again leaves its mark.
+        form.Action("DocTypeRTF")->trigger();
+        QCOMPARE(Items(MenuAt(form, 2), Marks::Shown), richText);
         // SetDocType updates the checked action as well, not only the document.
         form.SetDocType(DocType::HTM);
         QVERIFY(form.Action("DocTypeHTM")->isChecked());
         QVERIFY(!form.Action("DocTypeRTF")->isChecked());
+        QCOMPARE(Items(MenuAt(form, 2), Marks::Shown),
+                 QStringList({"&Text", "* &Html", "&Rich Text", "-", "&Encoding >", "&Line Ends >"}));
+    }
+
+    void encodingAndLineEndRadioGroups() {
+        test::TempDir dir;
+        TMainForm form(dir.path());
+        const auto encodings = [&] { return Items(MenuAt(form, 2)->actions()[4]->menu(), Marks::Shown); };
+        const auto lineEnds = [&] { return Items(MenuAt(form, 2)->actions()[5]->menu(), Marks::Shown); };
+        // Set on the document: the marks and panel 3 follow, and the text counts as unchanged.
+        form.document().SetEncoding(Encoding::Utf8);
+        QCOMPARE(encodings(),
+                 QStringList({"* &UTF-8", "UTF-8 with &BOM", "UTF-16 &LE", "UTF-16 B&E", "&Windows-1252"}));
+        QCOMPARE(form.Panel(3)->text(), QString("UTF-8 CR LF"));
+        form.document().SetLineEnd(LineEnd::Lf);
+        QCOMPARE(lineEnds(), QStringList({"CR &LF", "* L&F", "&CR"}));
+        QCOMPARE(form.Panel(3)->text(), QString("UTF-8 LF"));
+        QVERIFY(!form.document().Modified);
+        // Chosen from the menu: the document follows, and the mark moves back.
+        form.Action("DocCp1252")->trigger();
+        QCOMPARE(form.document().encoding(), Encoding::Windows1252);
+        QCOMPARE(encodings(),
+                 QStringList({"&UTF-8", "UTF-8 with &BOM", "UTF-16 &LE", "UTF-16 B&E", "* &Windows-1252"}));
+        form.Action("DocCrLf")->trigger();
+        QCOMPARE(form.document().fileEncoding().lineEnd, LineEnd::CrLf);
+        QCOMPARE(lineEnds(), QStringList({"* CR &LF", "L&F", "&CR"}));
     }
 
     void activationReadsSettingsAndShowsTheEditPage() {
